A movie script can ask the player to move by a horizontal and a vertical distance, but the vertical one is stored and then ignored. A purely vertical request moves nothing and never sets `g_PlayerRelativeMoveDone`, so a script waiting for it waits forever. Carry out the vertical distance too, relative to gravity and at the speed of the scripted walk. Gravity, wall clinging and settling into water must not disturb it on the way. Report completion only when both distances are finished. A blocked vertical move ends there, and a movie that stops early must not leave the player hanging in the air.

The scripted move of a movie lives at the top of `StepPlayerControl`. It takes a reference to `relativeMove.x`, and everything in that block depends on that one number being non-zero. `SetRelativeMove` in the player's header stores both `dx` and `dy`, so a script can hand over a vertical distance, but the control step never reads `relativeMove.y`.

The worse effect is on the completion flag. `g_PlayerRelativeMoveDone` is set only in the branch that finishes `dx`. For a request of (0, -100) the condition `dx != 0.0f` is false, so the block is skipped on every frame, the player stays where it is, and the flag is not set there. A script that polls the flag is stuck, with nothing to tell it why. For a request of (100, -40) the flag is set after the walk, although the 40 pixels upward have not happened.

I want the vertical distance to follow the rules of the horizontal one: 96 pixels per second, the remainder kept in `relativeMove`, and the last step cut to what is left. With steps of 0.5 s, a request of (0, -100) then moves 48, 48 and 4 pixels up, and the flag is set with the third step. With (100, -40) the first step walks 48 and rises the whole 40, the walk goes on with 48 and 4, and the flag is again set on the third step, when both distances are zero.

The axis is the one `MoveUnitOriented` already uses: the settling code in `Update` passes a positive second distance to lower the player, so positive means along gravity and negative means up. The move therefore turns with the world without extra work in the control step.

The difficult part is gravity. Moving the player up a little each frame is not enough, because the unit's own update would pull it down in between. `floating` is the flag that holds gravity off, and the cling uses it for that purpose. I reuse it: after each partial step the player has `floating` set and `onGround` cleared. Lifting off goes through the existing airborne event, which already zeroes the velocity and ends a wall jump. I also clear `jumping` and `clinging`, so that neither an unfinished jump nor a wall slide adds movement of its own.

The other option would be to remember in a new member that the script holds the player. That needs the header, and it adds state that can go stale. The answer can be derived instead: the script moves the player vertically when the level is in movie mode and `relativeMove.y` is not zero. Whether `floating` should stay on afterwards can be derived too, since a player in water without the diving ability floats anyway.

Three places outside the control step could disturb the move. Leaving water clears `floating`, which would give a player being raised out of a pool back to gravity in the middle of the move, so that case has to keep the flag while the script is moving it. The 8 pixels of settling would add to a scripted distance, so they wait until the vertical move is over. A blocked side next to a cling tile would start a cling, and the wall slide would then compete with the script, so no cling starts during the vertical part.

The end of the move has three outcomes. A player that floats in water anyway simply keeps floating. A downward move that is refused has probably met the floor, so the player lands through the ordinary landed event, with its animation and sound. In the remaining cases `floating` is cleared and the airborne event is sent, and the player falls from where the script left it. I let the flag report the end of the move rather than the end of that fall, because the requested distance is what the script asked about.

A refused move also drops the rest of the vertical distance. The horizontal walk keeps counting down against a wall, and I leave that as it is. For the vertical axis, counting down would hold the player against a ceiling or on the floor for no purpose. A player that already stands on the floor and is told to go down gets no landed event, so there is no landing sound for a move that never left the ground. In that case the flag is still set once the horizontal part is done as well.

Movie mode can end while part of the vertical distance remains. Today a leftover `dx` simply waits, which is harmless because a standing player is stable. A player held in the air is not: `floating` would stay set and it would hang there. So when movie mode is off, the control step checks for a pending vertical distance together with `floating` that neither a cling nor the water explains, and releases the player. The remainder stays stored, just as an unfinished walk does. The check is passed only once, because the release clears `floating`.

A frame of zero length needs care. The horizontal code calls `MoveUnitOriented` with 0 in that case and ignores the result. The vertical code does use the result, and I do not want the answer to a move of nothing to end the request, so the vertical step runs only when the step is greater than 0.

There is a visible effect on animations. A scripted walk leaves the animation alone and still does. Lifting off shows "Ninja.Jump.Up" on the way up, "Ninja.Fall" on the way down and "Ninja.Swim" in water, using names the player already has. Scripts that pass a non-zero vertical distance today will see the player move where it stood still before; that is the purpose of the change, but existing movie scripts should be checked for such values. A request with a vertical distance of 0 takes the same steps, faces the same way and sets the flag at the same moment as before.

I split the work into a walk step, a vertical step and one function that drives both and sets the flag, so the flag is decided in a single place. Moving the walk out of `StepPlayerControl` also leaves that function with one call for its first section, and the early return for messages, movies and death still comes after it, so a player that is dying in a movie keeps being moved as it is today.

A test should pin the 48, 48 and 4 pixels of a rise of 100 with steps of 0.5 s, and that the flag stays unset until the last of them. It should also cover a mixed request whose vertical part ends first, a descent stopped by the floor, a player raised out of water, and a rise beside a cling tile that starts no cling. The last case I would add is movie mode switched off halfway, after which `floating` must be 0 on the next control step for a player outside water.

@@ -5,7 +5,9 @@
  * water or dies. StepPlayerControl reads the keys and sets the same flags, so a wall jump, for
  * example, begins there, while the cling it leaves began in HandleEvent. Timers and latches link
  * these parts, and the trigger code assumes that any script it starts may change the level under
- * it.
+ * it. StepPlayerControl also carries out the moves a movie's script asks for. While such a move
+ * leads up or down, floating holds gravity off, and neither a cling nor the settling in water
+ * gets in its way.
  */
 #include "game/units/Player.h"
 
@@ -46,6 +48,18 @@
     // An address can be used again for a different area, so the contents are compared as well.
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
            a.enterScript == b.enterScript && a.leaveScript == b.leaveScript;
+}
+
+// Whether a movie's script still has to move the player up or down. The level may be null.
+bool ScriptLifts(const Player& player, const Level* level)
+{
+    return level && level->movieMode && player.relativeMove.y != 0.0f;
+}
+
+// Without the diving ability the player floats for as long as it is in water.
+bool FloatsInWater(const Player& player)
+{
+    return player.inWater && !(player.session && player.session->canDive);
 }
 
 } // namespace
@@ -169,7 +183,8 @@
 
     // 3. Settling into the water, 8 pixels at 32 pixels per second.
     const bool canDive = session && session->canDive;
-    if (inWater && !canDive && sinkDepth < 8.0f) {
+    // It waits while a script moves the player up or down, so that the script's distance is exact.
+    if (inWater && !canDive && sinkDepth < 8.0f && !ScriptLifts(*this, level)) {
         const f32 step = elapsed * 32.0f;
         // The last move is cut to what is missing, so the depth ends at exactly 8. With frames of
         // 0.1 s the moves are 3.2, 3.2 and 1.6 pixels.
@@ -221,7 +236,8 @@
     case tUnitEvent::kBlockedRight:
         // A cling needs a player in the air and outside water; walking against a wall does not
         // start one.
-        if (level && !clinging && !inWater && !onGround) {
+        // Nor does one start while a script moves the player up or down.
+        if (level && !clinging && !inWater && !onGround && !ScriptLifts(*this, level)) {
             const bool left = event.type == tUnitEvent::kBlockedLeft;
             if (Level::IsClingTile(ProbeTile(level, left ? -kProbe : kProbe), left ? kDirLeft : kDirRight)) {
                 clinging = 1;
@@ -276,7 +292,8 @@
         }
         break;
     case tUnitEvent::kLeaveWater:
-        floating = 0;
+        // A script that raises the player out of the water goes on holding it.
+        floating = ScriptLifts(*this, level) ? 1 : 0;
         break;
     case tUnitEvent::kRemoved:
         if (session) {
@@ -350,6 +367,103 @@
     level.AddUnit(star);
 }
 
+// The speed of a scripted move along either axis, in pixels per second.
+constexpr f32 kScriptedSpeed = 96.0f;
+
+void StepScriptedWalk(Level& level, Player& player, f32 step)
+{
+    // dx refers to the player's own field and shrinks toward 0. A walk of 100 pixels in steps
+    // of 0.5 s moves 48, 48 and then the last 4.
+    f32& dx = player.relativeMove.x;
+    player.facingRight = dx >= 0.0f ? 1 : 0;
+    if (step >= std::fabs(dx)) {
+        level.MoveUnitOriented(&player, dx, 0.0f, false);
+        dx = 0.0f;
+    } else if (player.facingRight) {
+        level.MoveUnitOriented(&player, step, 0.0f, false);
+        dx -= step;
+    } else {
+        level.MoveUnitOriented(&player, -step, 0.0f, false);
+        dx += step;
+    }
+}
+
+// Takes the player off the ground or the wall and holds it against gravity.
+void HoldForScript(Level& level, Player& player, bool up)
+{
+    // Already held, or a swimmer that floats anyway.
+    if (player.floating && !player.clinging && !player.jumping && !player.onGround) return;
+    player.clinging = 0;
+    player.jumping = 0;
+    // The event clears the ground flag and the speed and shows the fall, which suits only a
+    // move down outside water.
+    SendSelf(player, &level, tUnitEvent::kAirborne);
+    if (player.inWater) {
+        player.SetAnimation("Ninja.Swim");
+    } else if (up) {
+        player.SetAnimation("Ninja.Jump.Up");
+    }
+    player.floating = 1;
+}
+
+// Gives the player back to gravity, to the water or, when it has reached the floor, to the ground.
+void ReleaseFromScript(Level& level, Player& player, bool onFloor)
+{
+    player.clinging = 0;
+    player.jumping = 0;
+    if (FloatsInWater(player)) {
+        player.floating = 1;
+        return;
+    }
+    player.floating = 0;
+    if (!onFloor) {
+        SendSelf(player, &level, tUnitEvent::kAirborne);
+    } else if (!player.onGround) {
+        player.onGround = 1;
+        SendSelf(player, &level, tUnitEvent::kLanded);
+    }
+}
+
+void StepScriptedLift(Level& level, Player& player, f32 step)
+{
+    // Positive is down, along gravity. Like dx, dy shrinks toward 0.
+    f32& dy = player.relativeMove.y;
+    const bool up = dy < 0.0f;
+    const bool last = step >= std::fabs(dy);
+    const f32 move = last ? dy : (up ? -step : step);
+    const bool moved = level.MoveUnitOriented(&player, 0.0f, move, false);
+    const bool onFloor = !moved && !up;
+    // A player standing on the floor and sent down never leaves it, so it is not lifted.
+    if (!onFloor) HoldForScript(level, player, up);
+    if (moved && !last) {
+        dy -= move;
+        return;
+    }
+    // Finished, or stopped by the floor or a ceiling; what is left is dropped then.
+    dy = 0.0f;
+    ReleaseFromScript(level, player, onFloor);
+}
+
+void StepScriptedMove(GameSession& session, Player& player, f32 elapsed)
+{
+    Level& level = session.level;
+    const vector2& left = player.relativeMove;
+    if (!level.movieMode) {
+        // The movie ended before the move up or down did: the player must not hang in the air.
+        if (left.y != 0.0f && player.floating && !player.clinging && !FloatsInWater(player)) {
+            ReleaseFromScript(level, player, false);
+        }
+        return;
+    }
+    if (left.x == 0.0f && left.y == 0.0f) return;
+    const f32 step = elapsed * kScriptedSpeed;
+    if (left.x != 0.0f) StepScriptedWalk(level, player, step);
+    // A step of 0 could not tell a blocked move from a free one.
+    if (left.y != 0.0f && step > 0.0f) StepScriptedLift(level, player, step);
+    // Tells the script that the move is over, once nothing is left of either distance.
+    if (left.x == 0.0f && left.y == 0.0f) session.scripting.SetGlobalBool("g_PlayerRelativeMoveDone", true);
+}
+
 } // namespace
 
 // The caller keeps the two latches between steps. 1 means the key has been released since its last
@@ -363,27 +477,8 @@
     Level& level = session.level;
     const Keys keys;
 
-    // 1. The scripted walk of a movie.
-    f32& dx = player->relativeMove.x;
-    if (level.movieMode && dx != 0.0f) {
-        // dx refers to the player's own field and shrinks toward 0. A walk of 100 pixels in steps
-        // of 0.5 s moves 48, 48 and then the last 4.
-        const f32 step = elapsed * 96.0f;
-        player->facingRight = dx >= 0.0f ? 1 : 0;
-        if (step >= std::fabs(dx)) {
-            level.MoveUnitOriented(player, dx, 0.0f, false);
-            dx = 0.0f;
-            // Tells the script that the walk is over. It is set only with the final step, after dx
-            // has become 0.
-            session.scripting.SetGlobalBool("g_PlayerRelativeMoveDone", true);
-        } else if (player->facingRight) {
-            level.MoveUnitOriented(player, step, 0.0f, false);
-            dx -= step;
-        } else {
-            level.MoveUnitOriented(player, -step, 0.0f, false);
-            dx += step;
-        }
-    }
+    // 1. The scripted move of a movie, sideways and up or down.
+    StepScriptedMove(session, *player, elapsed);
 
     // 2. No control during messages, movies and the death.
     if (!level.messages.empty() || player->invulnerable || level.movieMode) return;
